The catalogue tests still pass if the a.zip entry publishes no extract, the Docs entry no open, or the Trash folder no empty-trash. Extraction itself is barely checked. Those omissions should fail the tests, and extracting must be shown to bring back a.txt with its content.

The extract and Docs checks sit inside loops that skip every action except the one they want. If that action is not published, the loop body never reaches its expectations, so the test passes without having checked anything. The emptiness check on the Trash also stands inside a block that closes right after it, so it shares the weakness if empty-trash is missing. A test of what the catalogue publishes should notice a missing action.

The extract check has a second fault. After a.txt is removed, the only expectation on disk is that sorted_names(work()) is not empty. The archive a.zip lies in work, so an extraction that answers completed and writes nothing still satisfies it. With only .secret, a.zip and Docs listed there, the present expectation passes. The new one finds no a.txt holding "alpha" and fails.

I could set a flag in each loop and test it afterwards, but it is simpler to check the result after the loop. If open is not published for Docs, directory() should still answer the work folder, probably where the view was before, and the comparison with work/Docs fails. If empty-trash is not published, the Trash still holds a.txt and b.txt, so the emptiness check fails. The outcome checks stay inside the loops because they need the action's answer.

For extraction I don't want to assume a layout. The existing comment says the archive unpacks beside itself, which could mean work/a.txt or a folder such as work/a containing a.txt. A recursive search accepts both and requires the name a.txt and the text "alpha". Because the source is removed first, the match has to come from the archive. The search runs as soon as the action has answered, so it relies on completed meaning that the files are already written; that is probably so, but a run should confirm it. The old non-empty check is implied by the new one, so no coverage is lost.

@@ -407,15 +407,20 @@
   const json archive = resource("files.entry:" + (work() / "a.zip").string());
   // If the archive is not published, nothing below runs for it.
   ASSERT_FALSE(archive.is_null());
-  // The source file is deleted before extracting, and the only check afterwards is that work is
-  // not empty.
+  // The source file is deleted before extracting, so an a.txt found afterwards came out of the
+  // archive.
   fs::remove(file);
-  // The loop runs only the extract action; if none is published, nothing is checked.
   for (const auto& a : archive["actions"]) {
     if (a["name"] != "extract") continue;
     expect_outcome(run(a), "completed");
-    EXPECT_FALSE(sorted_names(work()).empty());
-  }
+  }
+  // Checked after the loop, so that an archive without extract fails too. The file may lie in work
+  // itself or in a folder made for the archive.
+  bool extracted = false;
+  for (const auto& found : fs::recursive_directory_iterator(work())) {
+    if (found.path().filename() == "a.txt" && read_text(found.path()) == "alpha") extracted = true;
+  }
+  EXPECT_TRUE(extracted) << "a.txt did not come out of a.zip";
 
   // A folder entry opens into the folder.
   const json docs = resource("files.entry:" + (work() / "Docs").string());
@@ -423,8 +428,9 @@
   for (const auto& a : docs["actions"]) {
     if (a["name"] != "open") continue;
     expect_outcome(run(a), "completed");
-    EXPECT_EQ(directory(), (work() / "Docs").string());
-  }
+  }
+  // Also fails when open is not published, because the view then never reaches Docs.
+  EXPECT_EQ(directory(), (work() / "Docs").string());
 }
 
 TEST_F(Catalogue, TemplatesAndPlacesDoWhatTheirLabelsSay) {
@@ -517,8 +523,9 @@
     press_key(*client_, "Enter");
     // The count of 2 is a.txt, put back by whichever Trash check ran last, plus b.txt.
     EXPECT_EQ(status_message(*client_), "Emptied Trash (2)");
-    EXPECT_TRUE(sorted_names(trash_files()).empty());
-  }
+  }
+  // Also fails when empty-trash is not published, because a.txt and b.txt then stay in the Trash.
+  EXPECT_TRUE(sorted_names(trash_files()).empty());
 }
 
 }  // namespace
